The login throttle tests only ever run with a five-minute window, which is also the default in `LoginThrottleOptions`. A throttle that ignored the configured window and always used five minutes would pass them. Tests should be able to choose the window length. They should show that a failure counts for exactly the configured time, that waits are derived from it even below one second, and that failures expire one by one under a shorter window. They should also cover an attempt still under way when a window passes, and blocked pairs in a full table becoming free again. Existing checks stay as they are.

The `Throttle` fixture builds its `LoginThrottle` from three options, but a test can choose only two of them, the limit and the number of entries. The window is the literal `300'000` in the constructor's initialiser. The default of `windowMs` in `LoginThrottleOptions` is `5 * 60'000`, which is the same number. If the throttle ignored the option and used its default, no test built on this fixture could tell the difference, so the window length is effectively untested as a setting.

The smallest remedy is to let the fixture take the window as a further constructor argument. I put it last and default it to `300'000`, so `Throttle th(2)` and `Throttle th(1, 8)` keep meaning what they mean now. Putting it second would read more like the order in the options struct, but then the 8 in `Throttle th(1, 8)` would silently become a window of 8 ms. Building a `LoginThrottle` by hand in each new case would also work, but it would repeat the steered clock that the fixture exists to provide.

The new cases also need to ask whether an attempt may go ahead without disturbing what follows. A bare `begin` that returns 0 leaves the attempt pending, and a pending attempt counts against the limit until it is finished. With a limit of 1, a second bare `begin` would then be refused because of the first one and not because of any failure. So I want a small fixture helper next to `fail` that calls `begin` and, if the attempt goes ahead, finishes it with `undecided`, which the header describes as counting neither way. Asking twice in a row and getting yes both times confirms that the question leaves nothing behind.

The core case runs the same steps over windows of 60'000, 300'000 and 900'000 ms with a limit of 1. Take the 60'000 window with the clock at 1'000'000. After one failure, `begin` should return 60. At 1'059'999 a single millisecond remains, and since a refusal is always at least one second, `begin` should return 1. At 1'060'000 the failure has left the window and an attempt may go. With the present fixture the same failure can only produce a wait of 300, because no test can ask for anything else. I keep 300'000 in the set so that the usual value goes through the same steps, and `SCOPED_TRACE` names the window if one of the three fails.

Windows shorter than a second deserve their own check, because the wait is reported in whole seconds. With a window of 500 ms, a plain division by 1000 gives 0, and 0 is how `begin` says that the attempt may go ahead. The header promises at least 1 for a refusal, so the expected wait is 1, and after 500 ms the pair is free.

One failure does not show that failures expire separately, so a second case uses a limit of 2 and a 60'000 window. The failures fall at 1'000'000 and 1'020'000, and the wait is then 40 seconds, counted from the older one. At 1'060'000 the older failure is gone and one more attempt may fail. The wait after that is 20, because the failure from 1'020'000 leaves at 1'080'000. Had the whole count been cleared at once, that last `begin` would have returned 0.

Time passing and attempts finishing are different events, and a short window makes it easy to separate them. With a limit of 1, I start an attempt and move the clock a full 60'000 ms while it is pending. The header says that it counts until it is finished, so another attempt must still be refused. When `failed` is called, the wait should be the full 60 seconds. `Entry` stores failure times and only a count of pending attempts, so the failure is probably stamped when the verdict arrives. This case fixes that as the expected behaviour.

The bounded-table test ends with pairs that are refused, and it does not show that they come free. Moving the clock by the default 300'000 ms there should free both `user999` and the long name. It should hold for the name ending in "b" too, since that name shares its counter with the one ending in "a". I check the size with `EXPECT_LE` against 8, because what matters is the bound, and whether an emptied entry is dropped at once is the table's own business.

None of this touches the throttle itself, and the checks already in place keep their expectations. I keep the windows below the starting clock of 1'000'000, so every window begins at a positive time and the cases do not depend on how times before zero are treated.

@@ -11,12 +11,18 @@
 struct Throttle {
   int64_t now = 1'000'000;
   LoginThrottle t;
-  explicit Throttle(int limit, size_t entries = 1000)
-      : t({limit, 300'000, entries}, [this] { return now; }) {}
+  explicit Throttle(int limit, size_t entries = 1000, int64_t windowMs = 300'000)
+      : t({limit, windowMs, entries}, [this] { return now; }) {}
   // One attempt that the identity server refuses; whether it went ahead.
   bool fail(const std::string& address, const std::string& user) {
     if (t.begin(address, user) != 0) return false;
     t.failed(address, user);
+    return true;
+  }
+  // Whether an attempt may go now; asking counts neither way.
+  bool allowed(const std::string& address, const std::string& user) {
+    if (t.begin(address, user) != 0) return false;
+    t.undecided(address, user);
     return true;
   }
 };
@@ -35,6 +41,37 @@
   th.now += 200'000;
   EXPECT_TRUE(th.fail("10.0.0.1", "jdoe"));
   EXPECT_EQ(th.t.begin("10.0.0.1", "jdoe"), 100);  // the next two leave 100 s later
+}
+
+TEST(LoginThrottle, AFailureCountsForTheWindowGiven) {
+  for (const int64_t windowMs : {60'000, 300'000, 900'000}) {
+    SCOPED_TRACE(windowMs);
+    Throttle th(1, 1000, windowMs);
+    EXPECT_TRUE(th.fail("a", "u"));
+    EXPECT_EQ(th.t.begin("a", "u"), windowMs / 1000);
+    th.now += windowMs - 1;
+    EXPECT_EQ(th.t.begin("a", "u"), 1);  // one millisecond left
+    th.now += 1;
+    EXPECT_TRUE(th.allowed("a", "u"));
+    EXPECT_TRUE(th.allowed("a", "u"));  // asking left nothing behind
+  }
+  // A window under a second still refuses, with a wait of a whole second.
+  Throttle brief(1, 1000, 500);
+  EXPECT_TRUE(brief.fail("a", "u"));
+  EXPECT_EQ(brief.t.begin("a", "u"), 1);
+  brief.now += 500;
+  EXPECT_TRUE(brief.allowed("a", "u"));
+}
+
+TEST(LoginThrottle, FailuresLeaveAShorterWindowOneByOne) {
+  Throttle th(2, 1000, 60'000);
+  EXPECT_TRUE(th.fail("a", "u"));
+  th.now += 20'000;
+  EXPECT_TRUE(th.fail("a", "u"));
+  EXPECT_EQ(th.t.begin("a", "u"), 40);
+  th.now += 40'000;
+  EXPECT_TRUE(th.fail("a", "u"));
+  EXPECT_EQ(th.t.begin("a", "u"), 20);  // the second failure leaves next
 }
 
 TEST(LoginThrottle, AttemptsUnderWayCountAndOnlyRefusalsAreFailures) {
@@ -57,6 +94,17 @@
   EXPECT_TRUE(ok.fail("a", "u"));
   EXPECT_NE(ok.t.begin("a", "u"), 0);
   EXPECT_EQ(ok.t.entries(), 1u);
+
+  // An attempt under way does not leave with the window, and its failure
+  // counts from the verdict, not from the start of the attempt.
+  Throttle slow(1, 1000, 60'000);
+  ASSERT_EQ(slow.t.begin("a", "u"), 0);
+  slow.now += 60'000;
+  EXPECT_FALSE(slow.allowed("a", "u"));
+  slow.t.failed("a", "u");
+  EXPECT_EQ(slow.t.begin("a", "u"), 60);
+  slow.now += 60'000;
+  EXPECT_TRUE(slow.allowed("a", "u"));
 }
 
 TEST(LoginThrottle, ZeroTurnsItOffAndTheTableStaysBounded) {
@@ -72,6 +120,11 @@
   const std::string longName(100000, 'x');
   EXPECT_TRUE(th.fail("10.0.0.1", longName + "a"));
   EXPECT_NE(th.t.begin("10.0.0.1", longName + "b"), 0);
+  // Once the window has passed these pairs are free, and the bound holds.
+  th.now += 300'000;
+  EXPECT_TRUE(th.allowed("10.0.0.1", "user999"));
+  EXPECT_TRUE(th.allowed("10.0.0.1", longName + "b"));
+  EXPECT_LE(th.t.entries(), 8u);
 }
 
 }  // namespace
